A collapsed tool window is only as wide as the title it had when it was collapsed. If the title changes afterwards, a longer one runs under the buttons. Expanding also ignores the parent: a collapsed window moved to the left or bottom edge opens partly outside it.

Collapsed windows should follow their title, keeping the right edge in place. When collapsing, expanding or a new title sets the size, the window should not end up past the parent's left or bottom edge, provided the parent has room for it in that direction. Otherwise the right edge and the top stay put.

Collapsing fits the title label to its text, makes the window that width plus 70 and 20 high, and moves it so that the right edge stays where it was. Expanding does the reverse with savedSize. Both steps use only the window's own position and size, and nothing in ToggleCollapsed asks whether the result still lies inside the parent.

The first gap is in SetTitle. It stores the string and hands it to titleLabel, and that is all it does, whether the window is collapsed or not. The width chosen at the moment of collapsing therefore stays, although it was computed for a different text. This matters in practice, because the Tracker builds its title from the name of a group, so a title can change during a window's life.

With numbers: a title 60 wide gives a collapsed window 130 wide, where the label ends at x 80 and the collapse button starts at x 92. If the title then becomes 160 wide, the text would need to reach x 180, which is past the button and past the window itself. Under the new code the window becomes 230 wide, and one that stood at x 370 moves to x 270, so its right edge stays at 500.

The second gap is in expanding. Take a parent of 800 x 600 and a window that was 400 x 300 before it was collapsed to 130 x 20. If it has since been moved to x 0 and y 580, the present code puts it at x 0 + 130 - 400, which is -270, and leaves y at 580. Most of the title bar is then off the left side, and most of the body is below the parent. The new code ends at x 0 and y 300, where the whole window fits.

Collapsing, expanding and retitling are the same operation with different sizes: set a size, hold the right edge, then correct the position. I put that into one file-local function, ResizeFromRight, which works on a Widget pointer through the public size, position and parent calls. A private method would read equally well, but it would need a declaration in the class, and this behaviour needs no new state or interface.

Holding the right edge remains the main rule, because the close and collapse buttons sit there and a user who has just clicked one expects to find it again. With that rule, growth goes only to the left and downwards, so those are the two edges worth checking. I leave the right edge alone on purpose: expanding does not move it, so a window that already reached past the parent on that side comes back exactly where it was, as it does today.

The correction applies along an axis only if the parent is at least as large as the window there. If a 400 wide window expands in a 300 wide parent, no position shows all of it, and moving it to x 0 would push the buttons out on the right. Keeping the right edge is the better choice then. For the height the same condition leaves the top in place, so the title bar does not slide above the parent. A window without a parent gets no correction at all.

The new title's width needs some care. Label documents its text size as that of the text as last laid out, so fitting the label immediately after SetText might still give the previous title's width. I measure the string with Typography::Text::MeasureWidth and the label's font instead, which does not depend on when the label is laid out. If there is no font, nothing can be measured and the window keeps its width. When collapsing I keep FitWidth, so the width chosen there is computed as before.

The order of calls changes slightly when expanding. Today the position is set first, because the formula needs the collapsed width and SetSize would overwrite it. ResizeFromRight takes the right edge before it touches the size, so the order no longer matters to the caller and the comment warning about it can go. The function also reads the size back after setting it, as the collapsing code already does, in case the widget's size limits alter the request.

For ordinary use the results stay the same. A window at x 100 and 400 wide collapses to x 370 with a width of 130, and expands to x 100 again. A window that was pulled inside on expanding does not return to its old collapsed height when it is collapsed again: in the example above it stays at y 300. I think that is right, since the user now sees it there, and remembering a second position would need another member. An expanded window's SetTitle returns early, so the constructors that set a title are unaffected.

The margin of 70 and the height of 20 are now needed in two places, so they become named constants next to the function. I also include the Text header directly, since this file now calls MeasureWidth itself, and I extend the comment on the class to state the rule for collapsed windows.

Tests should cover the round trip in a parent with enough room, the title change from 60 to 160 wide with the right edge at 500, and the expansion from x 0 and y 580 in an 800 x 600 parent. One more case should use a parent narrower than the expanded window and check that the right edge holds. Expanding after a title change deserves a check too: it must use the current collapsed width, so the right edge is still 500 and a saved width of 400 gives x 100.

@@ -1,18 +1,59 @@
 // GUI::Applet: the parts' layout, the colours, dragging, resizing, collapsing and closing.
 #include "korvan2utils/gui/Applet.h"
 
+#include "korvan2utils/typography/Text.h"
+
 namespace Korvan
 {
 namespace Utils
 {
 namespace GUI
 {
+
+namespace
+{
+
+// What a collapsed window needs beside the width of its title: 20 pixels left of the label and 50
+// right of it for the two buttons.
+const int CollapsedMargin = 70;
+// The height of the title bar.
+const int CollapsedHeight = 20;
+
+// Gives the window a new size and keeps its right edge in place, so that the close and collapse
+// buttons stay where they are. The window then grows only to the left and downwards, so these are
+// the two edges that are brought back into the parent. Along an axis where the parent is too small
+// for the window, the right edge or the top stays as it is.
+void ResizeFromRight(Widget* window, Math::Vector2t<int> size)
+{
+    Math::Vector2t<int> p = window->GetPosition();
+    int right = p.x + window->GetSize().x;
+    window->SetSize(size);
+    // Read back, since the widget's size limits may have changed it.
+    Math::Vector2t<int> s = window->GetSize();
+    p.x = right - s.x;
+    if (window->GetParent())
+    {
+        Math::Vector2t<int> room = window->GetParent()->GetSize();
+        // In a parent of 800 x 600, a window at (0, 580) that goes from 130 x 20 to 400 x 300 would
+        // start at x -270 and end at y 880. It is placed at (0, 300).
+        if (p.x < 0 && s.x <= room.x)
+            p.x = 0;
+        if (room.y < p.y + s.y && s.y <= room.y)
+            p.y = room.y - s.y;
+    }
+    window->SetPosition(p);
+}
+
+} // namespace
 
 // Builds a tool window from skin parts and steers it with the mouse. Invalidate lays the parts out
 // from the window's size, while Update recolours them once colorsStale is set. A left press on the
 // title label or in the corner grip sets a flag and an anchor, Follow applies the pointer's
 // movement since that anchor, and a release clears the flags. Widgets added from outside land in
-// the content panel, so the window's own parts have to go through the base class.
+// the content panel, so the window's own parts have to go through the base class. A collapsed window
+// is as wide as its title needs and follows a change of the title. Collapsing, expanding and
+// retitling a collapsed window keep the right edge in place, unless the window would leave its
+// parent on the left.
 Applet::Applet(Skin* skin)
     : Widget(skin->GetBlitter()), contentStale(true), title("Applet"), frame(nullptr), body(nullptr),
       titleBar(nullptr), closeButton(nullptr), collapseButton(nullptr), content(nullptr), titleLabel(nullptr),
@@ -58,6 +99,16 @@
 {
     title = t;
     titleLabel->SetText(t);
+    if (!collapsed)
+        return;
+    // Measured here, because the label gives the size of the text as last laid out, which may still
+    // be the previous title.
+    Typography::FontFace* font = titleLabel->GetFontFacePointer();
+    if (!font)
+        return;
+    // When a title 60 wide becomes 160 wide, the window goes from 130 to 230 and from x 370 to 270.
+    int width = Typography::Text::MeasureWidth(font, t) + CollapsedMargin;
+    ResizeFromRight(this, Math::Vector2t<int>(width, CollapsedHeight));
 }
 
 // Positions of added widgets count from the content's corner, 2 pixels right of and 20 below the
@@ -229,25 +280,22 @@
 
 void Applet::ToggleCollapsed()
 {
-    Math::Vector2t<int> p = GetPosition();
     if (!collapsed)
     {
         savedSize = GetSize();
         titleLabel->FitWidth();
         collapseButton->SetText("<");
         // A label 60 wide gives a window 130 wide: the label ends at x 80 and the collapse button
-        // starts at x 92.
-        SetSize(titleLabel->GetSize().x + 70, 20);
-        // Keeps the right edge in place: from x 100 and width 400 to width 130, x becomes 370.
-        SetPosition(p.x + savedSize.x - GetSize().x, p.y);
+        // starts at x 92. From x 100 and width 400 to width 130, x becomes 370.
+        int width = titleLabel->GetSize().x + CollapsedMargin;
+        ResizeFromRight(this, Math::Vector2t<int>(width, CollapsedHeight));
         collapsed = true;
     }
     else
     {
-        // Must come before SetSize, since it needs the collapsed width: 370 + 130 - 400 gives 100
-        // again.
-        SetPosition(p.x + GetSize().x - savedSize.x, p.y);
-        SetSize(savedSize);
+        // 370 + 130 - 400 gives x 100 again. A window that was moved to the left or bottom edge in
+        // the meantime opens inside the parent instead.
+        ResizeFromRight(this, savedSize);
         collapseButton->SetText(">");
         collapsed = false;
     }
